HM_VD_initialize_eyellipse does all of its rule-language work even when the outcome is already settled. If the instance is missing, or one attribute is short or holds a value that cannot be used, the remaining lists are still queried and copied, only to be freed again. Callers that probe instances which may be incomplete pay for that on every call. A refused instance should cost no more host queries than it takes to find the first unusable list. Return codes, the filled record and the untouched record on refusal must stay as they are.

HM_VD_initialize_eyellipse asks the host for three whole lists: centroids, axis lengths and axis directions. It discards the status of each query with a void cast and looks at the counts only after the third query has returned. The value checks come later still. So a failure that is certain after the first query does not stop the second and third, and every one of those formats a rule path, resolves it and possibly copies a list that nobody reads.

The waste is largest for the point and vector lists. By the host's contract these come back as one block for each entry plus one for the array of pointers, so a list of three points takes four allocations, and TripleList has to free them all again. A number list is a single block. That difference suggests not only stopping early but also asking for the lengths first, because their list is the cheapest one to find unusable. The order of the queries has no effect on the answer, since every refusal after the null check returns 1 whichever list causes it.

Take the prefix "root:NONE:" with percentile 0, where no such instance exists. Today three paths are formatted and three queries fail, each leaving a count of 0, and then the combined count test returns 1. With the new order only "root:NONE:Axis_Length_95:" is asked for, its count is 0, and the function returns 1 after one query. For an instance with sound lengths but a centroid coordinate of 1e300, the present code also fetches the directions before model_point refuses the centroid. The new code returns 1 after two queries and never asks for "Axis_dir:".

To stop at the right moment, the count test and the value test for one list have to sit together. I put them in a small usable() member on TripleList and on NumberList, so each list is judged directly after its own query. For the triples, model_point_row from finite.h already checks a row of point pointers against the model space, so the member combines the count test with that call. The count is compared first, so a short list is never indexed past its end. For the numbers, in_model_space does the same work as before on the same entries.

I also consider the host's member queries, which write a single point or number into the caller's storage and would avoid the per-point blocks. I decide against them. The whole-list queries demand that every member is of the right kind, while a member query probably looks only at the member it is asked for, so a list with a stray fourth entry could start to be accepted. It would also resolve the same path three times for each list, and tessik.h offers no such query for vectors. Keeping the list queries keeps the rules for what counts as a valid instance.

The saving is limited to refusals. A complete instance still needs all three lists, so it makes the same three queries, runs the same checks and reaches the same copying loop. I do not expect a measurable change there. What gets cheaper is the probing of instances that are absent or half filled.

Nothing is lost in clean-up or in the guarantee about the record. The lists are still locals with destructors, so an early return frees whatever has been handed out so far, and a list that was never asked for is never constructed. The record is written only in the final loop, which is reached after all three lists have passed, so a refused call leaves its numeric fields alone. The opening comment names the reading order, so it has to change with the code.

The existing expectations should hold unchanged: 0 for a good instance, -1 for a null prefix or record, nonzero for "root:NONE:", and 1 for the centroid at 1e300. A useful further test would make each of the three lists unusable in turn, once by being short and once by a value outside the model space, and check for a return of 1 with the record as it was. If the host's live-block count can be read from a test, comparing it before and after each refusal would pin down the freeing on the new early returns as well.

@@ -1,6 +1,7 @@
 // The eyellipse record read from the eyellipse's rule-language instance:
-// centroids, the axis lengths of the chosen percentile and the axis
-// directions, in that order.
+// the axis lengths of the chosen percentile, the centroids and the axis
+// directions, in that order. Reading stops at the first list that cannot
+// serve, so a refused instance costs no further queries.
 #include "hm_vd_vision/eyellipse.h"
 
 #include "quillon.h"
@@ -17,6 +18,10 @@
 struct TripleList {
     int count = 0;
     double** items = nullptr;
+    // An entry per eye or axis, each finite and inside the model space.
+    bool usable() const {
+        return count >= kEntries && carvell::detail::model_point_row(kEntries, items);
+    }
     ~TripleList() {
         for (int i = 0; i < count; ++i) SM_free(items[i]);
         SM_free(items);
@@ -26,6 +31,10 @@
 struct NumberList {
     int count = 0;
     double* items = nullptr;
+    // A number per axis, each finite and inside the model space.
+    bool usable() const {
+        return count >= kEntries && carvell::detail::in_model_space(items, kEntries);
+    }
     ~NumberList() { SM_free(items); }
 };
 
@@ -46,29 +55,29 @@
 
 int HM_VD_initialize_eyellipse(const char* prefix, int percentile, vd_eyellipse_t* record) {
     if (!prefix || !record) return -1;
-    TripleList centroids, directions;
+    // The record is written only when every list is usable; otherwise it
+    // keeps what it held. A value that is not finite or lies beyond the model
+    // space is refused because every later computation would carry it.
+    // Each list is checked before the next is asked for. The lengths come
+    // first: their list is one block, the others take one more per entry.
     NumberList lengths;
+    {
+        AttributePath path(axis_length_attribute(percentile), prefix);
+        (void)VD_RQ_ask_number_list(&path.text, &lengths.count, &lengths.items);
+    }
+    if (!lengths.usable()) return 1;
+    TripleList centroids;
     {
         AttributePath path("%sCentroid_coords:", prefix);
         (void)VD_RQ_ask_point_list(&path.text, &centroids.count, &centroids.items);
     }
-    {
-        AttributePath path(axis_length_attribute(percentile), prefix);
-        (void)VD_RQ_ask_number_list(&path.text, &lengths.count, &lengths.items);
-    }
+    if (!centroids.usable()) return 1;
+    TripleList directions;
     {
         AttributePath path("%sAxis_dir:", prefix);
         (void)VD_RQ_ask_vector_list(&path.text, &directions.count, &directions.items);
     }
-    // The record is written only when every list holds an entry per eye or
-    // axis; otherwise it keeps what it held.
-    if (centroids.count < kEntries || lengths.count < kEntries || directions.count < kEntries) return 1;
-    // Nor is it written from a value that is not finite or lies beyond the
-    // model space: every later computation would carry it.
-    if (!carvell::detail::in_model_space(lengths.items, kEntries)) return 1;
-    for (int i = 0; i < kEntries; ++i)
-        if (!carvell::detail::model_point(centroids.items[i]) || !carvell::detail::model_point(directions.items[i]))
-            return 1;
+    if (!directions.usable()) return 1;
     for (int i = 0; i < kEntries; ++i) {
         std::memcpy(record->centroid[i], centroids.items[i], sizeof record->centroid[i]);
         std::memcpy(record->axis_dir[i], directions.items[i], sizeof record->axis_dir[i]);
